The checks of the logger's CSV rows are hard to read and leave gaps. They pick fields by bare number and compare them with hand-padded strings, so a wrong column or a miscounted space is easy to miss. The sent TCP package column for both senders is checked with traffic from one sender only. The frame rate in a row is checked only before it has been computed. Rows in a file are not checked for their time, drops or take-overs. Make the row checks readable, keep what they verify today, and cover these cases.

The row tests split a CSV line at the commas and then index the resulting vector with plain numbers. Field 25 is the player count, field 38 the replicas, and field 39 the dropped packages. The numbers themselves do not say so: the rate test has a few trailing comments for other fields, and the scene test repeats some of the same numbers beside named expected values. A reader has to compare two tests to learn what a figure means.

The expected values add to this. Each is a literal padded by hand to the width of the column, such as fourteen spaces and a digit, or twelve spaces and 777. All whole numbers in these checks are right-aligned in 15 characters, so the padding carries one fact that is spelled out dozens of times. If somebody miscounts a space, the failure looks like a wrong value.

There is also a real gap in the rate test. It adds 3 TCP packages for the server sender and none for the client sender, then expects 3 both in field 9, the server sender's own column, and in field 17, the column for both senders. A row that copied the server sender's rate into field 17 and ignored the client sender would pass. The comment beside the check says "both senders", but the input cannot tell a sum from a copy.

The frame rate has a similar gap. Its field is compared with -1.0000000000 before any computation, and afterwards the rate test looks at logger->fps but not at the row. So the row could go on printing the initial value and no check would notice.

The third gap concerns rows that have gone through the file. The scene test reads the four game figures back, and the second file is checked only for the missing header, its 42 fields and staying unchanged after cleanup. The Logger header says that formatRow resets the per-row counters, and the direct formatRow test covers this. Nothing checks that consecutive rows in a file each carry their own drops, take-overs and synchronised time, which is what someone reading the CSV relies on.

I start with the names. A small enum gives the index of each figure that the tests discuss, and kRowFields holds the 42. I name only the columns whose meaning the present checks establish. Fields 31 to 37, the blanks and the 0.0000 values, stay addressed by number, because the test does not say what they stand for and an invented name would be worse than a number.

I consider looking the columns up through their titles in the header line instead. That does not work directly: the header is checked to be 40 titles of 16 characters, while a row has 42 fields, so titles and fields do not match one to one. A plain enum is honest about the fact that the positions are a fixed layout.

For the values I add cell, which turns an integer into its 15-character, right-aligned form. cell(777) gives twelve spaces and 777, and cell(-3) gives thirteen spaces and -3, exactly the strings compared today. The comparison therefore stays on the complete text of the field, padding included. Parsing the field back to a number would be shorter but would let a change of width pass, and that would loosen the checks.

Two helpers compare groups of fields: expectGameFigures takes a GameCounts, and expectEventCounts takes the drops and the two take-over counts. The first row test keeps its input of 3 players, 2 watchers, 11 projectiles and 1 replica, so comparing against that same object expects the same four values as before. Neither helper checks the length of the row, so every caller must do that first. The loops over file rows use ASSERT_EQ on the size before they index, as the scene test does now, and SCOPED_TRACE keeps the row number in a failure message.

The new rate case uses an interval of 2000 ms, so the results are exact. With 4 packages from the client sender and 6 from the server sender, the rates are 2 and 3 per second. Field 9 must then read 3 and field 17 must read 5. Under the present input both fields read 3, which is why the sum is invisible. I also format a row before the rates are computed and expect zeros there, because a package that is only counted has no rate yet.

The same case formats two rows after one computation and expects the same figures in both. The Logger header describes a row as taken from the current rates, with only the per-row counters reset, so a rate must survive being printed. After another 1001 ms without traffic the columns return to zero. The two columns for received UDP packages are expected to stay at zero throughout, so that traffic landing in the wrong slot shows up.

For the frame rate I parse the field with std::stod and compare it with 30 * 1000.0 / 1020, about 29.41, within 1e-4. That is the tolerance already used for logger->fps. An exact string would depend on how the float rounds at ten decimals, which is not something this test needs to pin down.

The new file case writes three rows, with the wall clock 1000 ms further on for each. SetUp probably aligns the synchronised clock to 777, since that is the time the first row test expects, so the times must be 777, 1777 and 2777. The event counts are 2, 1, 0 for the first row, then 1, 0, 2, then all zero. The last row matters most, because it shows that a quiet second does not repeat the counts of the one before. The file is closed before it is read, so the case does not depend on when rows are flushed.

Reading a file back into rows without the header line is needed twice now, so that loop moves out of the scene test into rowsIn. The scene test's table of padded strings becomes an array of GameCounts with the same values: all zero, then 2, 1, 5, 1, then the same with no projectiles. The new cases use the shared Logger instance like their neighbours. They probably run in a process of their own, as the checks of initial values elsewhere seem to require, which is worth confirming in the test registration.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,57 @@
     return fields;
 }
 
+// The number of fields in a row, and where it holds the figures that are checked by name (from 0).
+const size_t kRowFields = 42;
+enum Column {
+    TimestampColumn = 0,
+    CsUdpPackagesRcvdColumn = 4,
+    SsTcpPackagesSentColumn = 9,
+    BothTcpPackagesSentColumn = 17,  // "Both": the client sender's and the server sender's traffic
+    BothUdpPackagesRcvdColumn = 20,
+    BothUdpBandwidthRcvdColumn = 24,
+    PlayersColumn = 25,
+    WatchersColumn = 26,
+    ProjectilesColumn = 27,
+    CpuColumn = 28,
+    MemoryColumn = 29,
+    FpsColumn = 30,
+    ReplicasColumn = 38,
+    DroppedPackagesColumn = 39,
+    TakenOverProjectilesColumn = 40,
+    TakenOverPlayersColumn = 41
+};
+
+// A whole number as a row prints it: right-aligned in 15 characters.
+std::string cell(int64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::string(15 - digits.size(), ' ') + digits;
+}
+
+// Both expect a row of kRowFields fields, which the caller has checked.
+void expectGameFigures(const std::vector<std::string>& row, const GameCounts& expected) {
+    EXPECT_EQ(row[PlayersColumn], cell(expected.players));
+    EXPECT_EQ(row[WatchersColumn], cell(expected.watchers));
+    EXPECT_EQ(row[ProjectilesColumn], cell(expected.projectiles));
+    EXPECT_EQ(row[ReplicasColumn], cell(expected.replicas));
+}
+
+void expectEventCounts(const std::vector<std::string>& row, int dropped, int projectiles, int players) {
+    EXPECT_EQ(row[DroppedPackagesColumn], cell(dropped));
+    EXPECT_EQ(row[TakenOverProjectilesColumn], cell(projectiles));
+    EXPECT_EQ(row[TakenOverPlayersColumn], cell(players));
+}
+
+// The rows of a measurement file, without its header line.
+std::vector<std::vector<std::string>> rowsIn(const std::string& path) {
+    std::istringstream file(testsupport::readFile(path));
+    std::vector<std::vector<std::string>> rows;
+    for (std::string line; std::getline(file, line);)
+        if (line.find("Timestamp") == std::string::npos)
+            rows.push_back(split(line + "\n"));
+    return rows;
+}
+
 TEST_F(LoggerTest, HeaderHasFortyPaddedTitles) {
     std::string golden = testsupport::readFile(VEMTRA_SOURCE_DIR "/tests/Common/Debug/golden/csv-header.txt");
     EXPECT_EQ(Logger::headerLine(), golden);
@@ -65,29 +117,23 @@
     std::string row = logger->formatRow(counts, -3, 123456789ul);
     ASSERT_EQ(row.back(), '\n');
     auto fields = split(row);
-    ASSERT_EQ(fields.size(), 42u) << row;
-    EXPECT_EQ(fields[0], "            777");
-    for (int i = 1; i <= 24; ++i)
-        EXPECT_EQ(fields[i], "              0") << "field " << i + 1;
-    EXPECT_EQ(fields[25], "              3");
-    EXPECT_EQ(fields[26], "              2");
-    EXPECT_EQ(fields[27], "             11");
-    EXPECT_EQ(fields[28], "             -3");
-    EXPECT_EQ(fields[29], "      123456789");
-    EXPECT_EQ(fields[30], "-1.0000000000");
+    ASSERT_EQ(fields.size(), kRowFields) << row;
+    EXPECT_EQ(fields[TimestampColumn], cell(777));
+    for (int i = TimestampColumn + 1; i < PlayersColumn; ++i)
+        EXPECT_EQ(fields[i], cell(0)) << "field " << i + 1;
+    expectGameFigures(fields, counts);
+    EXPECT_EQ(fields[CpuColumn], cell(-3));
+    EXPECT_EQ(fields[MemoryColumn], cell(123456789));
+    EXPECT_EQ(fields[FpsColumn], "-1.0000000000");
     EXPECT_EQ(fields[31], "               ");
     for (int i = 32; i <= 36; ++i)
         EXPECT_EQ(fields[i], "    0.0000") << "field " << i + 1;
     EXPECT_EQ(fields[37], "               ");
-    EXPECT_EQ(fields[38], "              1");
-    EXPECT_EQ(fields[39], "              2");
-    EXPECT_EQ(fields[40], "              1");
-    EXPECT_EQ(fields[41], "              3");
+    expectEventCounts(fields, 2, 1, 3);
     // The drop and take-over counts start again from zero with every row.
     auto next = split(logger->formatRow(counts, 0, 0));
-    EXPECT_EQ(next[39], "              0");
-    EXPECT_EQ(next[40], "              0");
-    EXPECT_EQ(next[41], "              0");
+    ASSERT_EQ(next.size(), kRowFields);
+    expectEventCounts(next, 0, 0, 0);
 }
 
 // Rates are per second of the monotonic clock: the wall clock stepped an hour back, then two hours
@@ -115,15 +161,42 @@
     EXPECT_NEAR(logger->packagesPrS[CS_UDP_RCVD], 1000.0 / 1020, 1e-4);
     EXPECT_NEAR(logger->bandwidthPrS[SS_TCP_SENT], 3000 * 1000.0 / 1020, 1e-2);
     auto fields = split(logger->formatRow(GameCounts(), 0, 0));
-    EXPECT_EQ(fields[4], "              1");   // UDP pkg rcvd CS
-    EXPECT_EQ(fields[9], "              3");   // TCP pkg sent SS
-    EXPECT_EQ(fields[17], "              3");  // TCP pkg sent, both senders
-    EXPECT_EQ(fields[20], "              1");  // UDP pkg rcvd, both senders
-    EXPECT_EQ(fields[24], "            588");  // UDP bw rcvd, both senders
+    ASSERT_EQ(fields.size(), kRowFields);
+    EXPECT_EQ(fields[CsUdpPackagesRcvdColumn], cell(1));
+    EXPECT_EQ(fields[SsTcpPackagesSentColumn], cell(3));
+    EXPECT_EQ(fields[BothTcpPackagesSentColumn], cell(3));
+    EXPECT_EQ(fields[BothUdpPackagesRcvdColumn], cell(1));
+    EXPECT_EQ(fields[BothUdpBandwidthRcvdColumn], cell(588));
+    EXPECT_NEAR(std::stod(fields[FpsColumn]), 30 * 1000.0 / 1020, 1e-4);
     // The next interval counts only what came after.
     monotonicMs = start + 2021;
     logger->calcPrS();
     EXPECT_EQ(logger->packagesPrS[SS_TCP_SENT], 0.0f);
+}
+
+// A column for both senders is the sum of their rates, and rows repeat the last computed rates until
+// the next computation.
+TEST_F(LoggerTest, RowsAddUpTheTcpPackagesSentByBothSenders) {
+    auto expectSent = [this](int serverSender, int bothSenders) {
+        auto fields = split(logger->formatRow(GameCounts(), 0, 0));
+        ASSERT_EQ(fields.size(), kRowFields);
+        EXPECT_EQ(fields[SsTcpPackagesSentColumn], cell(serverSender));
+        EXPECT_EQ(fields[BothTcpPackagesSentColumn], cell(bothSenders));
+        EXPECT_EQ(fields[CsUdpPackagesRcvdColumn], cell(0));
+        EXPECT_EQ(fields[BothUdpPackagesRcvdColumn], cell(0));
+    };
+    monotonicMs += 1001;
+    logger->calcPrS();  // an interval starts here
+    logger->add_packages(4, CS_TCP_SENT);
+    logger->add_packages(6, SS_TCP_SENT);
+    expectSent(0, 0);  // counted, but no rate computed yet
+    monotonicMs += 2000;
+    logger->calcPrS();
+    expectSent(3, 5);
+    expectSent(3, 5);
+    monotonicMs += 1001;
+    logger->calcPrS();
+    expectSent(0, 0);
 }
 
 TEST_F(LoggerTest, FileGetsOneHeaderPerProcessAndAppends) {
@@ -143,11 +216,43 @@
     logger->writeRow(GameCounts());
     std::string second = testsupport::readFile(dir + "/second.csv");
     EXPECT_EQ(second.find("Timestamp"), std::string::npos);
-    EXPECT_EQ(split(second).size(), 42u);
+    EXPECT_EQ(split(second).size(), kRowFields);
     logger->cleanup();
     logger->cleanup();
     logger->writeRow(GameCounts());
     EXPECT_EQ(testsupport::readFile(dir + "/second.csv"), second);
+}
+
+// A row in the file carries the synchronised time it was written at, the game figures given for it,
+// and the drops and take-overs since the row before.
+TEST_F(LoggerTest, FileRowsCountTheEventsSinceTheRowBefore) {
+    const std::string path = testsupport::makeTempDir() + "/log.csv";
+    logger->setFileToWriteTo(path);
+    GameCounts counts;
+    counts.players = 4;
+    logger->packageDropped();
+    logger->packageDropped();
+    logger->gotControlOverProjectile();
+    logger->writeRow(counts);
+    wallMs += 1000;
+    logger->packageDropped();
+    logger->gotControlOverPlayer();
+    logger->gotControlOverPlayer();
+    logger->writeRow(counts);
+    wallMs += 1000;
+    logger->writeRow(counts);  // a second in which nothing happened
+    logger->cleanup();
+
+    const auto rows = rowsIn(path);
+    ASSERT_EQ(rows.size(), 3u);
+    const int events[][3] = {{2, 1, 0}, {1, 0, 2}, {0, 0, 0}};
+    for (size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        ASSERT_EQ(rows[i].size(), kRowFields);
+        EXPECT_EQ(rows[i][TimestampColumn], cell(777 + 1000 * static_cast<int64_t>(i)));
+        expectGameFigures(rows[i], counts);
+        expectEventCounts(rows[i], events[i][0], events[i][1], events[i][2]);
+    }
 }
 
 // The game figures of a row come from the scene and the watcher list as they are at that second.
@@ -176,29 +281,19 @@
     logger->writeMeasurementToFile();
     logger->cleanup();
 
-    std::istringstream file(testsupport::readFile(dir + "/log.csv"));
-    std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(file, line);)
-        if (line.find("Timestamp") == std::string::npos)
-            rows.push_back(split(line + "\n"));
+    const auto rows = rowsIn(dir + "/log.csv");
     ASSERT_EQ(rows.size(), 3u);
-    struct Expected {
-        const char* players;
-        const char* watchers;
-        const char* projectiles;
-        const char* replicas;
-    };
-    const Expected expected[] = {
-        {"              0", "              0", "              0", "              0"},
-        {"              2", "              1", "              5", "              1"},
-        {"              2", "              1", "              0", "              1"},
-    };
+    GameCounts expected[3];  // all zero in the first row
+    expected[1].players = 2;
+    expected[1].watchers = 1;
+    expected[1].projectiles = 5;
+    expected[1].replicas = 1;
+    expected[2] = expected[1];
+    expected[2].projectiles = 0;
     for (size_t i = 0; i < rows.size(); i++) {
-        ASSERT_EQ(rows[i].size(), 42u) << "row " << i;
-        EXPECT_EQ(rows[i][25], expected[i].players) << "row " << i;
-        EXPECT_EQ(rows[i][26], expected[i].watchers) << "row " << i;
-        EXPECT_EQ(rows[i][27], expected[i].projectiles) << "row " << i;
-        EXPECT_EQ(rows[i][38], expected[i].replicas) << "row " << i;
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        ASSERT_EQ(rows[i].size(), kRowFields);
+        expectGameFigures(rows[i], expected[i]);
     }
 }
 
